The `damage` command always writes the full set of damaged copies. Anyone working on one failure, such as truncated files, has to pick those copies out of the folder by hand. Let the user optionally name one kind after the folder: `cut`, `past-end` or `count`. An unknown kind should count as a wrong command line. Leaving the kind out should still write the full set.

The `damage` branch is taken only when `argc == 4`, and it always passes the file's bytes to `datawriter::DamageVariants`. That function returns three families of copies together: cuts at record boundaries, references pointing past the end, and inflated table counts. A small fuzz corpus for one reader check, or a quick look at how truncation behaves, needs just one of these families. The command line has no way to say so.

The damage library already declares each family as a function of its own: `Truncations`, `OffsetsPastEnd` and `InflatedCounts`. All three have the same signature as `DamageVariants`, so a kind can simply select which function to call. The alternative is to build the full set and filter it by the start of each `name`. I prefer not to do that, because it creates every copy in memory only to discard most of them, and it ties the tool to the spelling of the names. I still take the words `cut`, `past-end` and `count` from the start of those names, so the argument matches the files that appear in the folder.

Take `damage game.win corpus cut`. Today `argc` is 5, so the `argc == 4` test fails and the branch is skipped; the command then probably ends with the usage text. With the new condition the branch accepts 5 arguments, `FindDamageMaker("cut")` returns `datawriter::Truncations`, and the folder receives files such as `cut-1132` and `cut-1132-fitted`, but no `past-end-220`. For `damage game.win corpus`, `argc` is 4, so `make` is `datawriter::DamageVariants` and the same call is made as before.

A misspelt kind such as `cuts` must not fall back to the full set, because the user would get a folder full of files they did not ask for. `FindDamageMaker` returns `nullptr` for it, and the branch prints the offending word and returns `Usage()`, which is 2, the status already meant for a wrong command line. An empty argument is handled the same way, since it matches none of the three words. I settle the kind before `ReadFile`, so a bad kind is reported even if the data file is also missing, and nothing is written. One thing to know is that the command does not clear the folder, so copies from an earlier full run stay beside the new ones.

The usage text has to show the optional argument with its three words. A test should run the tool on a small well-formed file once per kind and check that each file name starts with the matching word. It should also check that the three sets together equal the set written when no kind is given, and that an unknown kind returns 2 and leaves the folder empty. The tool's README probably describes the command line too, so it still has to be checked for a line about `damage`.

@@ -21,8 +21,20 @@
     std::fprintf(stderr,
                  "usage: prismvale-datatool build <project.json> <out.win>\n"
                  "       prismvale-datatool list <file.win | file.qbdebug>\n"
-                 "       prismvale-datatool damage <file.win> <folder>\n");
+                 "       prismvale-datatool damage <file.win> <folder> [cut | past-end | count]\n");
     return 2;
+}
+
+using DamageMaker = std::vector<datawriter::DamagedFile> (*)(const std::vector<uint8_t>&);
+
+// The maker of one kind of damaged copies, null for an unknown kind. Each kind is the word that
+// the names of its copies start with.
+DamageMaker FindDamageMaker(const std::string& kind)
+{
+    if (kind == "cut") return datawriter::Truncations;
+    if (kind == "past-end") return datawriter::OffsetsPastEnd;
+    if (kind == "count") return datawriter::InflatedCounts;
+    return nullptr;
 }
 
 // Prints its own message on failure, so callers only need to stop. After a read error, bytes may
@@ -181,11 +193,18 @@
         if (!ok) std::fprintf(stderr, "%s: the data file is damaged\n", argv[2]);
         return ok ? 0 : 1;
     }
-    if (command == "damage" && argc == 4) {
+    if (command == "damage" && (argc == 4 || argc == 5)) {
+        // Without a kind every variant is written. The kind is settled before the file is read, as
+        // an unknown one is a wrong command line whatever the file holds.
+        const DamageMaker make = argc == 5 ? FindDamageMaker(argv[4]) : &datawriter::DamageVariants;
+        if (!make) {
+            std::fprintf(stderr, "%s: unknown kind of damage\n", argv[4]);
+            return Usage();
+        }
         std::string bytes;
         if (!ReadFile(argv[2], &bytes)) return 1;
         const std::vector<datawriter::DamagedFile> variants =
-            datawriter::DamageVariants(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            make(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // The folder must already exist, as WriteFile does not create it. The first failure ends
         // the run and leaves the earlier copies in place.
         for (const datawriter::DamagedFile& d : variants)
